Let the flat PNG helper build pictures of zero width or height, interlaced or not. Today their pixel data still decodes to stray bytes, so a test of how readers treat an empty picture gets a second fault besides the zero in the header.

An empty picture should carry no pixel data, yet the present code produces some on two separate paths. In flatPng, the dataBytes initialiser multiplies rowBytes(width) by height, and rowBytes(0) is still 1 because of the filter byte. In zeroStream, literalZero() runs unconditionally before left is set to count - 1, so even a count of 0 puts one literal zero into the stream.

Take flatPng(0, 5, 0, 8): dataBytes is 5 today, which is five filter bytes for rows that have no pixels. For flatPng(5, 0, 0, 8), dataBytes is 0, but the stream still decodes to one byte. The checksum that follows is probably computed from count, in which case it does not match that byte either. With the new lines both calls give dataBytes 0, and the block contains no literal, no copies and just its end code.

The interlaced branch already has the right rule: a pass counts only if columns and rows are both positive. I move that test into a small lambda, pictureBytes, and use it for the whole picture as well as for each pass, so the two paths cannot drift apart. Rejecting empty sizes in flatPng would be simpler, but the helper exists to build files that no encoder writes, so refusing them defeats its purpose. In zeroStream I emit the literal only when left is positive. It has to stay first for every other count, because a copy at distance 1 needs a byte before it. A negative size now also counts as no data, instead of giving a negative dataBytes.

For positive sizes nothing moves: left is still count - 1 after the first literal, and the sums are the same. The callers I know of pass sizes such as 20000 by 40 or 2000 by 2000 interlaced, so their files stay byte for byte identical. A test should inflate the pixel data for zero width, zero height and an interlaced empty picture and expect an empty result, and also check that a 1 by 1 grey picture still yields two bytes.

@@ -53,15 +53,20 @@
 };
 
 // A zlib stream of `count` zero bytes in one block of fixed Huffman codes:
-// a literal zero, then copies of 258 bytes at distance 1.
+// a literal zero, then copies of 258 bytes at distance 1. With a count of 0
+// the block holds its end code alone.
 QByteArray zeroStream(qint64 count)
 {
     BitWriter w;
     w.bits(1, 1); // final block
     w.bits(1, 2); // fixed codes
     const auto literalZero = [&w] { w.code(0x30, 8); };
-    literalZero();
-    qint64 left = count - 1;
+    qint64 left = count;
+    if (left > 0) {
+        // The copies need a byte before them to repeat.
+        literalZero();
+        --left;
+    }
     for (; left >= 258; left -= 258) {
         w.code(0xC5, 8); // length 258
         w.code(0, 5);    // distance 1
@@ -82,7 +87,11 @@
 {
     const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
     const auto rowBytes = [&](qint64 pixels) { return 1 + (pixels * channels * bitDepth + 7) / 8; };
-    qint64 dataBytes = rowBytes(width) * height;
+    // Without pixels there are no rows, and so no filter bytes either.
+    const auto pictureBytes = [&](qint64 columns, qint64 rows) {
+        return columns > 0 && rows > 0 ? rowBytes(columns) * rows : qint64(0);
+    };
+    qint64 dataBytes = pictureBytes(width, height);
     if (interlaced) {
         // Seven passes over every eighth, fourth and second pixel, each row
         // of a pass with its own filter byte; an empty pass has no rows.
@@ -95,9 +104,7 @@
         for (const Pass &pass : passes) {
             const qint64 columns = (qint64(width) - pass.x0 + pass.dx - 1) / pass.dx;
             const qint64 rows = (qint64(height) - pass.y0 + pass.dy - 1) / pass.dy;
-            if (columns > 0 && rows > 0) {
-                dataBytes += rowBytes(columns) * rows;
-            }
+            dataBytes += pictureBytes(columns, rows);
         }
     }
     QByteArray header;
